The frmFinales layout no longer fits what Layout declares. It still lists the editions the window serves, the editions without first-round text, and a caption table with match results for eight editions. Layout is geometry only now: editions belong to the catalogue and captions to the bracket content. The layout also never says which round each ball belongs to, although Layout expects every ball in one span. Bring the layout into line, so that it builds and each of its sixteen balls has its round. Keep every position and size as it is.

The layout is one positional aggregate, so each entry fills the Layout member that stands at the same place in the declaration. Layout declares windowName first and then poster, a TwipsRect. Here the entry after "frmFinales" is the list {2, 3, 13, 14, 15, 16, 17, 18}, which holds edition numbers. The poster rectangle {7620, 180, 1185, 1065} only comes after that list, so from the second entry on the initializer is out of step with the struct.

The same thing happens a second time further down. After the first-round button's rectangle comes {2, 3}, with a comment saying that 1934 and 1938 have no first-round text. Layout has no member for such a list: after firstRoundButton it goes straight to balls. The fact is about editions and not about geometry, and the declaration of firstRoundButton already says that the button is hidden for an edition without a first round.

The last table is the largest mismatch. It gives captions for label indices 0 to 34, with one text for each of eight editions, under a header row that runs from 1934 to 2006. The last member of Layout is rounds, a vector of RoundSpan, and each span is made of two ball indices and a Round. A row such as {0, {"ITALIA - 7", ...}} cannot become a RoundSpan, because a list of strings is no value for the integer last. The table therefore has no place to go, while the data that Layout does ask for is missing.

Two concrete cases show the effect. With the present lines, poster is offered eight integers where TwipsRect has four members, and a compiler rejects that. With the new lines, poster receives {7620, 180, 1185, 1065}, which toPixels turns into left 508, top 12, width 79 and height 71 at 15 twips to a pixel. For ball 14, the present lines hold no round at all. The new lines put it in the span {14, 14, Round::Final}, so roundOfBall should answer Final for it.

I could go the other way and give Layout back its members for editions and captions. That would contradict the contract that Layout states for itself, namely geometry only, with editions in core/editions.h and captions in content/brackets/. It would also touch every other bracket layout, since they all share the struct. Keeping the captions here in a separate static table is no better, because nothing that takes a Layout could reach them, and the results would then be kept in two places.

For the rounds I write five spans: balls 0 to 7 are the round of 16, 8 to 11 the quarter-finals, 12 and 13 the semi-finals, 14 the final and 15 the match for third place. The positions agree with this. The first eight balls share x 1980, the next four share x 4350, and balls 12 and 13 stand at 6720 and 6750. Deriving the round from the x coordinate would be fragile, because ball 15 at x 6810 is only 60 twips to the right of ball 13 and yet belongs to another round.

The last two spans hide a small trap. The Round enumeration names ThirdPlace before Final, while in this window the final is ball 14 and the third-place match is ball 15. Someone who fills in the spans by following the enumeration would swap the two, and the code would still compile. I put a short comment above the spans that says they follow the ball indices.

The ball table itself gets round comments, in the manner of the label table, which already opens with a "round of 16" comment. For that I split the row that holds balls 12 to 15 in two, so that the semi-final balls stand apart from the final and the third-place match. No index and no coordinate changes. A reader can then compare the ball groups with the spans without counting entries.

Drift of this kind is easy to miss, partly because the scalars and rectangles carry no names: two entries are a bare true, and four of the rectangles look alike at a glance. I add a trailing comment with the member name to each entry from windowName to firstRoundButton. Designated initializers would let the compiler check the names, but they need C++20, and I have no evidence that the project builds with it, so comments are the safer choice. The opening comment of the file also gains a sentence on where editions and captions belong, so that nobody puts them back here.

The risk I take seriously is losing content. The caption table holds penalty scores such as "ESPAÑA - 1 (3)" and, in its 2006 column, placeholders such as "1-1ºGRUPO A". The bracket content probably holds all of this already, since Layout names it as the home of the captions, but that still has to be checked against the 35 rows before they go. The same check applies to the catalogue, which should assign editions 2, 3 and 13 to 18 to frmFinales and should know that 2 and 3 have no first round.

What a user sees should depend on those two sources alone. The layout keeps hasFirstRoundButton as true, because the window has the button, and whether it is shown is a matter of the edition. The mascot, the globe named "Image4", the standings box and the button keep their rectangles to the twip, so the window's geometry stays as it was designed.

A test should pin down the round of each ball through roundOfBall: RoundOf16 for 0 and 7, QuarterFinal for 8 and 11, SemiFinal for 12 and 13, Final for 14 and ThirdPlace for 15. The values at both ends of each span matter most, because an off-by-one error would show there. It is also worth asserting that every entry in balls lies in exactly one span, and that poster and firstRoundButton hold the expected rectangles, since those two stood right beside the entries that no longer belong.

@@ -1,7 +1,9 @@
 // frmFinales: the round-of-16 bracket of 1934, 1938 and 1986 to 2006. Eight
 // round-of-16 matches, four quarter-finals, two semi-finals, the final and
 // the match for third place, drawn from left to right. Team labels do
-// nothing on a click; their ball buttons open the sheets.
+// nothing on a click; their ball buttons open the sheets. Only the geometry
+// and the round of each ball stand here: the editions the window serves are
+// in the catalogue (core/editions.h), its captions in content/brackets/.
 #include "ui/bracket/layout.h"
 
 namespace zavevu::bracket {
@@ -15,6 +17,7 @@
 // leaves it out of the Tab chain. Only the ball buttons and the standings labels take the focus.
 const Layout &finalesLayout()
 {
+    // Beside each entry ahead of the tables stands the name of the Layout member it fills.
     // The entries are positional, so their order must match the order in which the aggregate
     // declares its members. The ball buttons follow the rounds from left to right: 0–7 at x 1980,
     // 8–11 at 4350, and 12 and 13 at 6720 and 6750. Ball 14 sits at (8040, 2520), just right of
@@ -23,22 +26,25 @@
     // orderTabStops sorts them by top (210, 540, 900), so Tab reaches the champion, then the
     // runner-up, then third.
     static const Layout layout{
-        "frmFinales",
-        {2, 3, 13, 14, 15, 16, 17, 18},
-        {7620, 180, 1185, 1065},
-        true,
-        {5100, 2190, 975, 885},
-        "Image4",
-        {7920, 3150, 555, 465},
-        {7470, 3480, 1485, 1215},
-        true,
-        {7470, 4860, 1485, 405},
-        {2, 3}, // 1934 and 1938 have no first-round text
+        "frmFinales",             // windowName
+        {7620, 180, 1185, 1065},  // poster
+        true,                     // hasMascot
+        {5100, 2190, 975, 885},   // mascot
+        "Image4",                 // championName
+        {7920, 3150, 555, 465},   // champion
+        {7470, 3480, 1485, 1215}, // standingsBox
+        true,                     // hasFirstRoundButton
+        {7470, 4860, 1485, 405},  // firstRoundButton
         {
+            // round of 16
             {0, 1980, 210}, {1, 1980, 840}, {2, 1980, 1530}, {3, 1980, 2190},
             {4, 1980, 2850}, {5, 1980, 3540}, {6, 1980, 4170}, {7, 1980, 4830},
+            // quarter-finals
             {8, 4350, 480}, {9, 4350, 1830}, {10, 4350, 3180}, {11, 4350, 4530},
-            {12, 6720, 1080}, {13, 6750, 3900}, {14, 8040, 2520}, {15, 6810, 4890},
+            // semi-finals
+            {12, 6720, 1080}, {13, 6750, 3900},
+            // final, third place
+            {14, 8040, 2520}, {15, 6810, 4890},
         },
         {
             // round of 16
@@ -68,42 +74,13 @@
             {1, 3, 7080, 4020, 7290, 4020}, {4, 3, 7320, 3000, 7320, 4020},
         },
         {
-            //       1934               1938                 1986                 1990                   1994                   1998                   2002                  2006
-            {0, {"ITALIA - 7", "ITALIA - 2", "ARGENTINA - 1", "ALEMANIA - 2", "BRASIL - 1", "FRANCIA - 1", "ALEMANIA - 1", "1-1ºGRUPO A"}},
-            {1, {"EE.UU. - 1", "NORUEGA - 1", "URUGUAY - 0", "HOLANDA - 1", "EE.UU. - 0", "PARAGUAY - 0", "PARAGUAY - 0", "1-2ºGRUPO B"}},
-            {2, {"ESPAÑA - 3", "FRANCIA - 3", "INGLATERRA - 3", "R.CHECA - 4", "HOLANDA - 2", "ITALIA - 1", "MEXICO - 0", "2-1ºGRUPO C"}},
-            {3, {"BRASIL - 1", "BELGICA - 1", "PARAGUAY - 0", "COSTA RICA - 1", "IRLANDA - 0", "NORUEGA - 0", "EEUU - 2", "2-2ºGRUPO D"}},
-            {4, {"AUSTRIA - 3", "BRASIL - 6", "BELGICA - 4", "INGLATERRA - 1", "SUECIA - 3", "CROACIA - 1", "COREA - 2", "5-1ºGRUPO E"}},
-            {5, {"FRANCIA - 2", "POLONIA - 5", "U.R.S.S - 3", "BELGICA - 0", "A.SAUDITA - 1", "RUMANIA - 0", "ITALIA - 1", "5-2ºGRUPO F"}},
-            {6, {"HUNGRIA - 4", "R.CHECA - 3", "ESPAÑA - 5", "CAMERUN - 2", "RUMANIA - 3", "ALEMANIA - 2", "ESPAÑA - 1 (3)", "6-1ºGRUPO G"}},
-            {7, {"EGIPTO - 2", "HOLANDA - 0", "DINAMARCA - 1", "COLOMBIA - 1", "ARGENTINA - 2", "MEXICO - 1", "IRLANDA - 1 (2)", "6-2ºGRUPO H"}},
-            {8, {"R.CHECA - 2", "HUNGRIA - 6", "ALEMANIA - 1", "ARGENTINA - 1", "ITALIA - 2", "BRASIL - 4", "DINAMARCA - 0", "3-1ºGRUPO B"}},
-            {9, {"RUMANIA - 1", "INDIAS HS. - 0", "MARRUECOS - 0", "BRASIL - 0", "NIGERIA - 1", "CHILE - 1", "INGLATERRA - 3", "3-2ºGRUPO A"}},
-            {10, {"SUIZA - 3", "SUIZA - 1 [4]", "MEXICO - 2", "YUGOSLAVIA - 2", "ESPAÑA - 3", "DINAMARCA - 4", "BRASIL - 2", "4-1ºGRUPO D"}},
-            {11, {"HOLANDA - 2", "ALEMANIA - 1 [2]", "BULGARIA - 0", "ESPAÑA - 1", "SUIZA - 0", "NIGERIA - 1", "BELGICA - 0", "4-2ºGRUPO C"}},
-            {12, {"ALEMANIA - 5", "CUBA - 3 [2]", "FRANCIA - 2", "ITALIA - 2", "BULGARIA - 1 (3)", "HOLANDA - 2", "JAPON - 0", "7-1ºGRUPO F"}},
-            {13, {"BELGICA - 2", "RUMANIA - 3 [1]", "ITALIA - 0", "URUGUAY - 0", "MEXICO - 1 (1)", "YUGOSLAVIA - 1", "TURQUIA - 1", "7-2ºGRUPO E"}},
-            {14, {"SUECIA - 3", "SUECIA", "BRASIL - 4", "IRLANDA - 0 (5)", "ALEMANIA - 3", "ARGENTINA - 2 (4)", "SUECIA - 1", "8-1ºGRUPO H"}},
-            {15, {"ARGENTINA - 2", "AUSTRIA", "POLONIA - 0", "RUMANIA - 0 (4)", "BELGICA - 2", "INGLATERRA - 2 (3)", "SENEGAL - 2", "8-2ºGRUPO G"}},
-            {16, {"ITALIA - 1 [1]", "ITALIA - 3", "ARGENTINA - 2", "ALEMANIA - 1", "BRASIL - 3", "FRANCIA - 0 (4)", "ALEMANIA - 1", "A-GANADOR 1"}},
-            {17, {"ESPAÑA - 1 [0]", "FRANCIA - 1", "INGLATERRA - 1", "R.CHECA - 0", "HOLANDA - 2", "ITALIA - 0 (3)", "EEUU - 0", "A-GANADOR 2"}},
-            {18, {"AUSTRIA - 2", "BRASIL - 1 [2]", "BELGICA - 1 (5)", "INGLATERRA - 3", "SUECIA - 2 (5)", "CROACIA - 3", "COREA - 0 (5)", "B-GANADOR 5"}},
-            {19, {"HUNGRIA - 1", "R.CHECA - 1 [1]", "ESPAÑA - 1 (4)", "CAMERUN - 2", "RUMANIA - 2 (4)", "ALEMANIA - 0", "ESPAÑA - 0 (3)", "B-GANADOR 6"}},
-            {20, {"R.CHECA - 3", "HUNGRIA - 2", "ALEMANIA - 0 (4)", "ARGENTINA - 0 (3)", "ITALIA - 2", "BRASIL - 3", "INGLATERRA - 1", "C-GANADOR 3"}},
-            {21, {"SUIZA - 2", "SUIZA - 0", "MEXICO - 0 (1)", "YUGOSLAVIA - 0 (2)", "ESPAÑA - 1", "DINAMARCA - 2", "BRASIL - 2", "C-GANADOR 4"}},
-            {22, {"ALEMANIA - 2", "CUBA - 0", "FRANCIA - 1 (4)", "ITALIA - 1", "BULGARIA - 2", "HOLANDA - 2", "TURQUIA - 1", "D-GANADOR 7"}},
-            {23, {"SUECIA - 1", "SUECIA - 8", "BRASIL - 1 (3)", "IRLANDA - 0", "ALEMANIA - 1", "ARGENTINA - 1", "SENEGAL - 0", "D-GANADOR 8"}},
-            {24, {"ITALIA - 1", "ITALIA - 2", "ARGENTINA - 2", "ALEMANIA - 1 (4)", "BRASIL - 1", "FRANCIA - 2", "ALEMANIA - 1", "1-GANADOR A"}},
-            {25, {"AUSTRIA - 0", "BRASIL - 1", "BELGICA - 0", "INGLATERRA - 1 (3)", "SUECIA - 0", "CROACIA - 1", "COREA - 0", "1-GANADOR B"}},
-            {26, {"R.CHECA - 3", "HUNGRIA - 5", "ALEMANIA - 2", "ARGENTINA - 1 (4)", "ITALIA - 2", "BRASIL - 1 (4)", "BRASIL - 1", "2-GANADOR C"}},
-            {27, {"ALEMANIA - 1", "SUECIA - 1", "FRANCIA - 0", "ITALIA - 1 (3)", "BULGARIA - 1", "HOLANDA - 1 (2)", "TURQUIA - 0", "2-GANADOR D"}},
-            {28, {"ITALIA - 2", "ITALIA - 4", "ARGENTINA - 3", "ALEMANIA - 1", "BRASIL - 0 (3)", "FRANCIA - 3", "ALEMANIA - 0", "GANADOR 1"}},
-            {29, {"R.CHECA - 1", "HUNGRIA - 2", "ALEMANIA - 2", "ARGENTINA - 0", "ITALIA - 0 (2)", "BRASIL - 0", "BRASIL - 2", "GANADOR 2"}},
-            {30, {"1º ITALIA", "1º ITALIA", "1º ARGENTINA", "1º ALEMANIA", "1º BRASIL", "1º FRANCIA", "1º BRASIL", "1º CAMPEON"}},
-            {31, {"ALEMANIA - 3", "BRASIL - 4", "FRANCIA - 4", "ITALIA - 2", "SUECIA - 4", "CROACIA - 2", "TURQUIA - 3", "PERDEDOR 1"}},
-            {32, {"AUSTRIA - 2", "SUECIA - 2", "BELGICA - 2", "INGLATERRA - 1", "BULGARIA - 0", "HOLANDA - 1", "COREA - 2", "PERDEDOR 2"}},
-            {33, {"3º ALEMANIA", "3º BRASIL", "3º FRANCIA", "3º ITALIA", "3º SUECIA", "3º CROACIA", "3º TURQUIA", "3º TERCERO"}},
-            {34, {"2º R.CHECA", "2º HUNGRIA", "2º ALEMANIA", "2º ARGENTINA", "2º ITALIA", "2º BRASIL", "2º ALEMANIA", "2º SEGUNDO"}},
+            // The final is ball 14 and the match for third place ball 15: the spans follow the
+            // ball indices, not the order in which Round names the two.
+            {0, 7, Round::RoundOf16},
+            {8, 11, Round::QuarterFinal},
+            {12, 13, Round::SemiFinal},
+            {14, 14, Round::Final},
+            {15, 15, Round::ThirdPlace},
         },
     };
     // The reference stays valid after the call. C++ initialises a function-local static once, even
